The corpus checks on a work's article places only go one way. A work is saved on the library without the added articles and opened on itself and on the one that has them. Real libraries also change in the other direction, and a regression there would pass unnoticed.

Please also cover a work saved on the library with the added articles. Its places on the acts' own articles should come back on both libraries as strictly as today. A work whose places lie on the added articles should lose them on the library that lacks those articles, with each missing article told to the user.

The present test `EveryPlaceOnAnOwnArticleAfterAQuotedOneComesBack` builds its work on library A. It takes the lines from `LinesOfArticle(a, own, article.label)`, names the places with `WorkAddresses(a.Of(), lists)` and its two companions, and then puts the saved bytes on A and on B. B is the library whose copies of the acts have an article added right before each own article of interest, so the test shows that a place survives an article appearing before it.

The opposite case is never tried. B is only ever a library a work is opened on, never one it is saved on. If finding an article went wrong only when the articles before it disappear, or if a place on a vanished article quietly landed on a neighbouring one, this test would still pass. Both are ordinary situations for a user who moves a work between two compiles.

The behaviour to expect is already settled. A place inside an article goes to that own article of the act wherever it now stands. A place whose article the library lacks is left out, and the user is told which article it was. So I am adding coverage for a stated contract, and the expectations need no new decision about the program.

The obstacle is the shape of the test. The code that picks lines, the code that saves, and the comparison all live in one body, and they all refer to `a` directly. Copying that body with `a` and `b` swapped would be the quickest way, but the two copies would drift apart, and the strict comparison is the part I least want to have twice. I prefer to take the body apart into functions that receive the library.

That gives three pieces. `PutPlaces` fills a `WorkLists` with a sheet, history entries and a bookmark for each article on a given library, and returns the places. `SavedOn` names those places on that library and returns the file's bytes. `ExpectEveryPlaceBack` saves on one library, called `from`, and checks the result on both. The last one returns void, which matters because the checking loop probably uses a fatal gtest assertion on the number of places, and such assertions are only allowed in void functions.

The comparison holds one detail that is easy to miss. `back` asks for the very same topic and record when `library == &a`, and for the same text inside the same article otherwise. With a work saved on B, that condition would compare B's numbers with A's, which belong to a different compile, and it would be needlessly lax on B itself. The condition has to be `library == &from`, so the exact comparison applies to whichever library the work was saved on.

`Place` also needs a small change. It points to an `OwnArticle` and uses only that article's label, which is the number of the act's own article. A place on an added article has another number, kept in the `added` member as the compiler's integer. I let `Place` hold the label itself, so `name()` and the checks work for either kind. In `PutPlaces` the label is `article.label`, or `compiler::ArticleLabel(article.added)` when the caller asks for the added articles.

Take an own Art. 8 with an added Art. 7z before it. Today the only label used is "8", its lines are read from A, and the work goes to A and B. After the change, the call with `*corpus.a` does exactly that again. The call with `*corpus.b` reads the lines of Art. 8 as B holds them, after Art. 7z, saves there, and demands the same record and topic on B and the same text inside Art. 8 on A.

For the same act, `PutPlaces` with `added` true yields the label "7z". It puts a sheet and a bookmark on that heading and at least the line after it into the history if the article has one. Opened on A, none of these places has an article to go to. I expect `WorkPlaceCount(read)` to be 0, because a sheet goes together with its history, and the bookmark has no article either.

I keep this as a work of its own and do not mix the added articles into the other one. With a mixed work, the places that remain would have to be matched against a filtered list, and a misplaced entry could be confused with a surviving one. With only added articles, anything left in the work is an error, and the check stays a single number.

What the user is told deserves its own check. `missing` lists each thing the library lacks once, in the order first met, and the sheets come first in the order of places. So its size must equal the number of sheets, and entry i belongs to `places[i]`. I ask `MissingWorkActsMessage` about one missing entry at a time and look for the label in the text. A message for the whole list might shorten a long enumeration, and I do not want to depend on that. The rest of the wording I leave unpinned.

I also assert that `left_out.lost()` is false. That part of `WorkLeftOut` counts places whose acts' addresses were damaged, which is a different failure. Without this assertion, a work that lost its addresses on the way through the file could be partly mistaken for one whose articles are really absent.

The check that every place is named by its own article moves into `SavedOn`, so it now applies to all three works. For the added articles it is what keeps the new test honest: if a place on Art. 7z were named by the article before it, the work would fail there, with the place's name in the message. The failure text for a place that comes back wrongly also says which library it was saved on, since A and B alone no longer identify the run.

The existing test keeps its name, its skip when the shared folders are absent, and all its checks, and it simply runs them for both starting libraries. The printed count of places appears once for each and says where the work was saved. The opening comment describes only the direction from A, so it needs a sentence for the two new cases. What should still be confirmed on the real folders is that every added article is found on B, which the test reports by name if it is not.

@@ -5,7 +5,9 @@
 // added right before each such own article ("Art. 7z." before "Art. 8."). A work with a sheet on
 // each such article's heading, history entries on lines inside it and a bookmark on its heading,
 // saved on A, comes back on A to the same lines, and on B to lines of the same text inside the same
-// own article, never to a quoted heading of its number.
+// own article, never to a quoted heading of its number. Saved on B, such a work comes back in the
+// same way; one with its places on the added articles, which A lacks, loses them on A, each article
+// told.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -337,15 +339,16 @@
   return OwnArticlesOf(library.title.get(), library.Of(), record);
 }
 
-// A place of the work: which own article of which act, what line of it, and that line's text on A.
+// A place of the work: which article of which act, what line of it, and where that line lies and what
+// it reads on the library the work is saved on.
 struct Place {
   const RealAct* act;
-  const OwnArticle* own;
+  std::string label;  // the article's: "8", or "7z" for an added one
   std::string what;  // "its heading", "a line inside it"
   std::string text;  // CP1250
   int32_t topic = -1, position = -1;
   std::string name() const {
-    return act->name() + " Art. " + own->label + ", " + what + " \"" + base::cp1250::to_utf8(text) + "\"";
+    return act->name() + " Art. " + label + ", " + what + " \"" + base::cp1250::to_utf8(text) + "\"";
   }
 };
 
@@ -403,30 +406,24 @@
   for (const std::string& fault : corpus.faults) ADD_FAILURE() << fault;
 }
 
-// A work on A with a sheet on the heading of each own article after a quoted one, history entries on
-// the line after its heading and on its last line, a bookmark on its heading, each named by A's own
-// articles, saved and read back: on A every place comes back to its line, as far into it, and on B
-// to a line of the same text inside the same own article, in the unit that holds it there. Nothing
-// is left out. Every place that comes back elsewhere is named.
-TEST(WorkArticlesCorpus, EveryPlaceOnAnOwnArticleAfterAQuotedOneComesBack) {
-  const Corpus& corpus = TheCorpus();
-  if (!corpus.present) GTEST_SKIP() << "the shared folders are absent";
-  ASSERT_TRUE(corpus.a && corpus.b);
-  const Library& a = *corpus.a;
-  const Library& b = *corpus.b;
-  WorkLists lists;
-  std::map<int32_t, Place> by_line;  // A's text position of each place's line
+// Fills `lists` with places on each own article after a quoted one as `library` holds it or, `added`,
+// on the article added right before each (B alone has those): a sheet and a bookmark on its heading,
+// history entries on the line after its heading and on its last line. Returns the places in the order
+// of ForEachWorkPlace.
+std::vector<Place> PutPlaces(const Corpus& corpus, const Library& library, bool added, WorkLists& lists) {
+  std::map<int32_t, Place> by_line;  // the library's text position of each place's line
   for (const RealAct& act : corpus.acts) {
-    const binders::OwnArticles own = OwnOf(a, act);
+    const binders::OwnArticles own = OwnOf(library, act);
     for (const OwnArticle& article : act.own) {
-      const ArticleLines at = LinesOfArticle(a, own, article.label);
+      const std::string label = added ? compiler::ArticleLabel(article.added) : article.label;
+      const ArticleLines at = LinesOfArticle(library, own, label);
       if (at.topic < 0) {
-        ADD_FAILURE() << act.name() << ": A has no own Art. " << article.label;
+        ADD_FAILURE() << act.name() << ": the library has no own Art. " << label;
         continue;
       }
       const binders::TopicLine& heading = at.lines[at.heading];
-      EXPECT_EQ(binders::ArticleHeadingNumber(heading.text), article.label)
-          << act.name() << ": the heading of own Art. " << article.label << " reads \""
+      EXPECT_EQ(binders::ArticleHeadingNumber(heading.text), label)
+          << act.name() << ": the heading of own Art. " << label << " reads \""
           << base::cp1250::to_utf8(heading.text) << "\"";
       std::vector<size_t> inside;
       if (at.heading + 1 < at.end) inside.push_back(at.heading + 1);
@@ -435,10 +432,10 @@
       sheet.topic = at.topic;
       sheet.top_record = heading.position;
       sheet.top_fraction = kFraction;
-      by_line[heading.position] = {&act, &article, "its heading", heading.text, at.topic, heading.position};
+      by_line[heading.position] = {&act, label, "its heading", heading.text, at.topic, heading.position};
       for (size_t line : inside) {
         sheet.history.push_back(EntryAt(at.topic, at.lines[line].position));
-        by_line[at.lines[line].position] = {&act, &article, "a line inside it", at.lines[line].text, at.topic,
+        by_line[at.lines[line].position] = {&act, label, "a line inside it", at.lines[line].text, at.topic,
                                             at.lines[line].position};
       }
       sheet.history_count = uint32_t(sheet.history.size());
@@ -450,18 +447,35 @@
   }
   std::vector<Place> places;
   for (const Top& top : Tops(lists)) places.push_back(by_line.at(top.record));
-  lists.addresses = WorkAddresses(a.Of(), lists);
-  lists.parts = WorkPartsOn(a.Of(), lists);
-  lists.articles = WorkArticlesOn(a.Of(), lists, a.Texts());
-  const std::vector<uint8_t> bytes = lumo::test::WorkFileBytes(lists);
+  return places;
+}
+
+// The file of the work saved on `library`, where each of its `places` is named by its own article.
+std::vector<uint8_t> SavedOn(const Library& library, WorkLists& lists, const std::vector<Place>& places) {
+  lists.addresses = WorkAddresses(library.Of(), lists);
+  lists.parts = WorkPartsOn(library.Of(), lists);
+  lists.articles = WorkArticlesOn(library.Of(), lists, library.Texts());
+  for (size_t i = 0; i < places.size(); ++i) {
+    EXPECT_EQ(binders::OwnArticleNumber((*lists.articles)[i]), places[i].label) << places[i].name();
+  }
+  return lumo::test::WorkFileBytes(lists);
+}
+
+// A work on the own articles after quoted ones, saved on `from` (A or B) and read back: on `from`
+// every place comes back to its line, as far into it, and on the other library to a line of the same
+// text inside the same own article, in the unit that holds it there. Nothing is left out. Every place
+// that comes back elsewhere is named.
+void ExpectEveryPlaceBack(const Corpus& corpus, const Library& from) {
+  const Library& a = *corpus.a;
+  const Library& b = *corpus.b;
+  const char* saved_on = &from == &a ? "A" : "B";
+  WorkLists lists;
+  const std::vector<Place> places = PutPlaces(corpus, from, false, lists);
+  const std::vector<uint8_t> bytes = SavedOn(from, lists, places);
 
   const size_t history = places.size() - lists.sheets.size() - lists.bookmarks.size();
-  std::printf("places: %zu (%zu sheets, %zu history entries, %zu bookmarks), each put on A and on B\n",
-              places.size(), lists.sheets.size(), history, lists.bookmarks.size());
-  // Each is named by its own article on A.
-  for (size_t i = 0; i < places.size(); ++i) {
-    EXPECT_EQ(binders::OwnArticleNumber((*lists.articles)[i]), places[i].own->label) << places[i].name();
-  }
+  std::printf("places saved on %s: %zu (%zu sheets, %zu history entries, %zu bookmarks), each put on A and on B\n",
+              saved_on, places.size(), lists.sheets.size(), history, lists.bookmarks.size());
 
   for (const Library* library : {&a, &b}) {
     const char* on = library == &a ? "A" : "B";
@@ -475,13 +489,47 @@
       const Place& place = places[i];
       auto [mine, added] = own.try_emplace(place.act);
       if (added) mine->second = OwnOf(*library, *place.act);
-      const Shown shown = ShownAt(*library, mine->second, place.own->label, tops[i]);
-      const bool back = library == &a ? tops[i].topic == place.topic && tops[i].record == place.position
-                                      : shown.inside && shown.text == place.text;
+      const Shown shown = ShownAt(*library, mine->second, place.label, tops[i]);
+      const bool back = library == &from ? tops[i].topic == place.topic && tops[i].record == place.position
+                                         : shown.inside && shown.text == place.text;
       EXPECT_TRUE(back && tops[i].fraction == kFraction)
-          << place.name() << " came back on " << on << " to \"" << base::cp1250::to_utf8(shown.text) << "\""
+          << place.name() << ", saved on " << saved_on << ", came back on " << on << " to \""
+          << base::cp1250::to_utf8(shown.text) << "\""
           << (shown.inside ? "" : ", outside its own article") << ", " << tops[i].fraction << " into it";
     }
+  }
+}
+
+// Saved on A, the work meets an added article before each of its own on B; saved on B, it finds those
+// gone on A.
+TEST(WorkArticlesCorpus, EveryPlaceOnAnOwnArticleAfterAQuotedOneComesBack) {
+  const Corpus& corpus = TheCorpus();
+  if (!corpus.present) GTEST_SKIP() << "the shared folders are absent";
+  ASSERT_TRUE(corpus.a && corpus.b);
+  ExpectEveryPlaceBack(corpus, *corpus.a);
+  ExpectEveryPlaceBack(corpus, *corpus.b);
+}
+
+// A work saved on B with its places on the added articles: A has none of them, so no place is kept
+// there, on a neighbouring article or elsewhere, and each article is told once, by its number.
+TEST(WorkArticlesCorpus, PlacesOnArticlesTheActLacksAreLeftOutAndTold) {
+  const Corpus& corpus = TheCorpus();
+  if (!corpus.present) GTEST_SKIP() << "the shared folders are absent";
+  ASSERT_TRUE(corpus.a && corpus.b);
+  WorkLists lists;
+  const std::vector<Place> places = PutPlaces(corpus, *corpus.b, true, lists);
+  WorkLists read = lumo::test::ReadWorkFile(SavedOn(*corpus.b, lists, places));
+  const WorkLeftOut left_out = PlaceWorkOn(corpus.a->Of(), read, PositionOf, corpus.a->Texts());
+  EXPECT_EQ(WorkPlaceCount(read), 0u);
+  EXPECT_FALSE(left_out.lost());
+  // One sheet for each article, and the sheets are the first places.
+  ASSERT_EQ(left_out.missing.size(), lists.sheets.size());
+  for (size_t i = 0; i < left_out.missing.size(); ++i) {
+    WorkLeftOut one;
+    one.missing.push_back(left_out.missing[i]);
+    const std::string message = MissingWorkActsMessage("w.lkl", one);
+    EXPECT_NE(message.find(places[i].label), std::string::npos)
+        << places[i].name() << " is told as \"" << base::cp1250::to_utf8(message) << "\"";
   }
 }
 
